An article whose description has more lines than fit on one page is printed straight past the bottom of that page. The lines run through the footer and off the paper, so part of a quote, invoice or receipt cannot be read. Such a description should continue in its column on the following page or pages, each with table head and footer, with the date and amounts printed once beside its first line. The next article follows below the last line, and the returned page count includes the extra pages. Also, a row that opens a continued page should print in size 8 like other rows, not in size 9.

The row loop in `draw` handles page breaks with one test. If the last line of the wrapped description would lie below `kLowest`, which is 790, and the page already holds a row, the whole row moves to a new page. After that, the loop writes every line of the description at `y + i * pitch` without looking at `kLowest` again. A row that is too long even for an empty page therefore runs on downwards. The comment on `kLowest` says that no baseline lies below it, and such a row breaks that promise.

A concrete case with the default `DocumentLayout` is a first article whose description has 60 lines. The table head is at 335, so the row starts at 355, and the lines are 9 apart. The line with index 48 stands at 787 and still fits, but index 49 is already at 796, just above the footer's rule at 800. The last line lands at 886, which is below the edge of an A4 page 842 points high. Because `rowsOnPage` is 0 for this row, the page-break test does not even apply. A later row of 100 lines does move to a fresh page, but it starts there at 70 and its last line ends at 961.

I keep the rule that a row moves as a whole when its last line does not fit, because it keeps ordinary articles together. Only when the row stands first on its page and still does not fit does the description have to be split. Starting a long description in whatever room is left would save some paper, but it would change where such rows begin today, and nothing here calls for that. Cutting the text or shrinking its font is worse, because a customer must be able to read what is being charged.

The row's drawing moves into `drawRow`, with a small helper, `drawDescriptionLines`, that writes lines from a given index until the next one would pass `kLowest`. The helper returns the index of the first line left over, and `drawRow` calls `continuePage` as long as there is one. The helper always writes at least one line, so the loop makes progress even in a layout whose rows start very low. A baseline at exactly 790 is still allowed, which matches the existing test with `>`.

For the 60-line example, the first page now takes 49 lines, from 355 to 787. The remaining 11 lines go on the second page, from 70 to 160. The next article then starts at 178, which is the last line plus `pitchPerLine` plus 9, the same distance as under an unsplit row. The description takes one page more, and `drawDocument` returns a count that includes it. The caller in the articles window only checks that the count is above 0, so a higher number does no harm there.

The date and the three amounts belong beside the first line only. Repeating them on the next page would look like a second article and invite a reader to add the price twice. I draw them before any page break and in the present order: date, description lines, then the amounts. For a row that fits on its page, the sequence of drawing calls and every y stay as they are. The sum still takes the stored price once per row in the loop.

The distance to the next row needs some care, because a layout may supply `lineCount`, which counts lines for the whole description. After a split, that count says nothing about how many lines stand on the last page. In that case I use only the other half of the existing `std::max`, computed from the lines actually written on the last page. A row on a single page keeps the full `std::max`, so layouts with their own line count place their rows as before.

The font is a second problem on the same path. The loop sets size 8 and wraps the description in it, but `continuePage` ends with `drawTableHead`, which sets size 9 and does not restore the old size. The first row on a continued page is therefore printed in size 9 although its lines were broken for size 8, so a line that just fits the column can reach into the count. Continued lines would inherit the same fault.

I let `continuePage` set the row font as its last step, since what follows on a new page is a row, the rest of one, or the totals. The totals set size 8 themselves, so nothing changes for them. The size becomes the constant `kRowSize`, because measuring and printing must agree and they now happen in two places. Setting the font only in `drawRow` would also work for the first page, but it would have to be repeated after each break.

A test can draw onto a `RecordingPage` with a description of 60 short lines separated by line feeds. It should find the 49th line at 787 on page 1, the 50th at 70 on page 2, the price once on page 1, and a following article at 178. A description of 200 lines should cover more than one further page. A document of many ordinary rows should show the first row of page 2 in size 8, and a row that ends exactly at 790 should not be split.

@@ -32,6 +32,7 @@
 // rows start 20 below the head, its rule 3 below it
 constexpr double kHeadToRule = 3;
 constexpr double kHeadToRows = 20;
+constexpr double kRowSize = 8;  // the font size the rows wrap and print in
 // no baseline lies below this: the footer's rule is at 800
 constexpr double kLowest = 790;
 
@@ -63,23 +64,18 @@
         double sum = 0;
         int rowsOnPage = 0;
         for (const DocumentRow& row : doc_.rows) {
-            page_.setFont(pageFont(8));
+            page_.setFont(pageFont(kRowSize));
             const QStringList description = page_.wrapText(row.Bezeichnung, kDescriptionRoom);
             const int drawnLines = int(description.size());
             const double pitch = layout_.descriptionPitch;
-            // the whole row goes to the next page when its last line would not fit
+            // the whole row goes to the next page when its last line would not
+            // fit; drawRow() splits a row that is too long for a page of its own
             if (y + (drawnLines - 1) * pitch > kLowest && rowsOnPage > 0) {
                 y = continuePage();
                 rowsOnPage = 0;
             }
-            page_.drawText(kLeft, y, row.Datum);
-            for (int i = 0; i < drawnLines; ++i) page_.drawText(kDescriptionX, y + i * pitch, description[i]);
-            page_.drawTextRightAligned(420, y, row.Anzahl);
-            page_.drawTextRightAligned(475, y, amountText(row.à));
-            page_.drawTextRightAligned(528, y, amountText(row.Preis));
+            y = drawRow(row, description, y);
             sum += core::CDbl(row.Preis);
-            const int lines = layout_.lineCount ? layout_.lineCount(row.Bezeichnung) : drawnLines;
-            y += std::max(layout_.pitchPerLine * lines + 9, pitch * (drawnLines - 1) + layout_.pitchPerLine + 9);
             ++rowsOnPage;
         }
 
@@ -170,6 +166,43 @@
                               kLine);
     }
 
+    // Draws a row from y on, the date and the amounts beside the first line
+    // of its description; the lines that would pass kLowest go on in the same
+    // column of the next pages. The y of the next row.
+    double drawRow(const DocumentRow& row, const QStringList& description, double y) {
+        const int drawnLines = int(description.size());
+        int first = 0;  // the line of the description that stands at y
+        page_.drawText(kLeft, y, row.Datum);
+        int next = drawDescriptionLines(description, first, y);
+        page_.drawTextRightAligned(420, y, row.Anzahl);
+        page_.drawTextRightAligned(475, y, amountText(row.à));
+        page_.drawTextRightAligned(528, y, amountText(row.Preis));
+        while (next < drawnLines) {
+            y = continuePage();
+            first = next;
+            next = drawDescriptionLines(description, first, y);
+        }
+        const double belowLines = layout_.descriptionPitch * (drawnLines - first - 1) + layout_.pitchPerLine + 9;
+        // the layout's line count is that of the whole description, so it
+        // says nothing about the last page of a split row
+        if (first > 0) return y + belowLines;
+        const int lines = layout_.lineCount ? layout_.lineCount(row.Bezeichnung) : drawnLines;
+        return y + std::max(layout_.pitchPerLine * lines + 9, belowLines);
+    }
+
+    // Draws the description's lines from index `first` on, that one at y, down
+    // to kLowest, but at least one; the index of the first line left over (the
+    // number of lines when none is).
+    int drawDescriptionLines(const QStringList& description, int first, double y) {
+        const double pitch = layout_.descriptionPitch;
+        int i = first;
+        do {
+            page_.drawText(kDescriptionX, y + (i - first) * pitch, description[i]);
+            ++i;
+        } while (i < int(description.size()) && y + (i - first) * pitch <= kLowest);
+        return i;
+    }
+
     void drawTableHead(double y) {
         page_.setFont(pageFont(9));
         page_.drawText(kLeft, y, QStringLiteral("Datum"));
@@ -189,13 +222,15 @@
         shell::drawCompanyFooter(page_, footer, {font, font, layout_.footerSpan, layout_.footerWidth});
     }
 
-    // A new page with the footer and the table head; the y of its first row.
+    // A new page with the footer and the table head, the rows' font set; the
+    // y of its first row.
     double continuePage() {
         page_.newPage();
         drawFooter();
         if (layout_.continuationRule)
             page_.drawLine(kLeft, *layout_.continuationRule, kRight, *layout_.continuationRule);
         drawTableHead(layout_.continuationHead);
+        page_.setFont(pageFont(kRowSize));
         return layout_.continuationHead + kHeadToRows;
     }
 
